The preload tests cover a processor that is destroyed while it decodes, but not a preload that the user forgets while the processor lives on. Pin down both situations: a forgotten finished preload must not feed the next open, and a caller waiting for a preload that is forgotten while running must not be told it finished. Otherwise a stale preload could go unnoticed.

The test that ends in `EXPECT_EQ (calls, 0)` destroys the processor right after `preloadTemplate` starts, handles messages for 500 ms and checks that no completion ran. That is one way for a preload to end early. The processor offers another, `forgetPreloadedTemplate`, whose contract has two halves: it returns true when a cached preload was removed, and it abandons a running one. `waitForTemplatePreload` adds that its callback never runs when the preload is abandoned first, and that it returns false when no preload runs or the running one was already abandoned. These promises deserve checks of their own, because the processor survives and could still act on stale work.

For the finished preload, the return value of the forget is not enough, since a processor could report true and still keep the decoded sounds. I therefore open the template afterwards and read `SamplerSound::getLoadStats().zonesDecoded`, after resetting the stats once the preload is done. With three instruments of one zone each, the open has to decode 3 zones. If the forget left the sounds in place, the figure would be 0, and the present lines would not notice. A second forget of the same file has to return false, because nothing is cached any more.

For the running preload I use a fresh processor, so that nothing the first half opened or cached can influence it. The waiter is registered straight after the start, before any message is handled. Completions reach the message thread through the queue, so the preload should still count as running at that point. After the forget, a second wait has to be refused, and the counter both waiters share has to stay at 0. I leave the return value of this forget unchecked, because the contract states true only for a cached preload and does not spell out the other result. I also make no claim about the preload's own `onDone` here, since only the waiter's silence is promised explicitly.

Proving that a callback does not run needs the same timed message loop as the destroyed-processor test. `pumpUntil` does not fit, because it stops on a condition and treats running out of time as failure, whereas here running out of time is the expected end. A second copy of the loop would work, but I prefer one small helper beside `pumpUntil` that takes the duration. The existing test then calls it with 500 and keeps its behaviour: the same half second, the same dispatch call, the same 1 ms sleep when the queue is empty.

The lifetime of the counter matters in the new test too. It is captured by reference, so it has to be declared before the processor that holds the callbacks; a late completion then raises a valid variable and fails the check cleanly. The cost is another set of three sine instruments and half a second of waiting, which seems acceptable for a check on something that must not happen.

@@ -528,6 +528,16 @@
     return true;
 }
 
+// Runs pending messages on this thread for the given time. For checks that something does not
+// happen, because a completion already queued would run only when the queue is pumped.
+void pumpFor (juce::uint32 milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    while (juce::Time::getMillisecondCounter() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
+
 // Bytes this process has read through system calls so far.
 juce::int64 bytesRead()
 {
@@ -612,13 +622,38 @@
         // work still under way.
         ASSERT_EQ (p->preloadTemplate (file, [&] (float) { ++calls; }, [&] { ++calls; }), juce::String());
     }
-    const auto end = juce::Time::getMillisecondCounter() + 500;
-    // Keeps handling messages for half a second, because a completion already queued would run
-    // only when the queue is pumped.
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    pumpFor (500);
     EXPECT_EQ (calls, 0);
+}
+
+// A forgotten preload is not used: a cached one no longer feeds the open, and whoever waits for a
+// running one is never told that it finished.
+TEST (TemplateOperations, AForgottenPreloadIsNotUsed)
+{
+    SineInstruments sines (3);
+    TestSupport::TempFolder temp;
+    const auto file = saved (templateWith (3, sines.paths), temp / "Forgotten.vtp");
+
+    auto cached = withParts (0);
+    bool done = false;
+    ASSERT_EQ (cached->preloadTemplate (file, {}, [&] { done = true; }), juce::String());
+    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    EXPECT_TRUE (cached->forgetPreloadedTemplate (file));
+    EXPECT_FALSE (cached->forgetPreloadedTemplate (file)) << "nothing is left to remove";
+    SamplerSound::resetLoadStats();
+    juce::String error;
+    ASSERT_TRUE (cached->openTemplateFile (file, error, false)) << error;
+    EXPECT_EQ (SamplerSound::getLoadStats().zonesDecoded, 3);
+
+    // Declared before the processor, so that a late completion would still have a valid counter.
+    int told = 0;
+    auto running = withParts (0);
+    ASSERT_EQ (running->preloadTemplate (file, {}, {}), juce::String());
+    ASSERT_TRUE (running->waitForTemplatePreload (file, [&] { ++told; }));
+    running->forgetPreloadedTemplate (file);
+    EXPECT_FALSE (running->waitForTemplatePreload (file, [&] { ++told; })) << "already abandoned";
+    pumpFor (500);
+    EXPECT_EQ (told, 0);
 }
 
 namespace
